The Tidy tests should show that the student list stays in step with the history files. Today they read the list only in the dialog that made the change, and two of the rename tests do not look at it. Wanted: after a rename or a deletion, whether done, refused, cancelled or failed, the list must also equal what a newly opened Tidy dialog shows. Please also cover renaming to another student's name, cancelling a rename, deleting a student while another is open, and renaming then deleting the open student in one visit. Existing checks stay.

Most of the Tidy tests here follow one pattern. They declare `entries`, call `tidy` with a script that performs a rename or a deletion, and end the script with `entries = dialog.listEntries(ID_STUDENT_LIST)`. The test then compares `entries` with names written out by hand. That checks the list box as the dialog left it, while the same dialog is still on the screen.

The weakness is that the list box is only a copy of what the files say. The dialog changes the copy and the file in separate steps, so the two can disagree. The present tests compare each side with its own literal, and nothing in them asks the program for its own view of the files afterwards. A name that the program writes but then cannot list again would probably escape a test that reads only the old list box.

Two rename tests do not read the list at all. The one that types "BOB" over "Bob" calls `tidy` with a lambda that captures nothing, and it looks at the box and the file. The one that renames Carol to "50% 'C'" calls it in the same way, and it looks at the two files and the window title. An entry wrongly changed after a refusal, or put in the wrong place after a rename, would go unnoticed in both.

The cheapest reliable reference is the program itself. A Tidy dialog opened afresh has to fill its list from the history files, so its list is what the files hold at that moment. I therefore put the comparison in one fixture helper, `entriesAfter`. It runs a script through `tidy`, reads the list while the dialog is still open, opens the dialog a second time through `freshEntries`, expects the two lists to be equal, and returns the first one. Each test keeps its literal expectation, so the new check comes on top of the old one.

I considered building the reference in the test, by walking over `historyFiles()` and applying `nameIn` to the bytes of each file. That would need a sort that copies the list box's order, and the test would then contain a second implementation of the rule it checks. The second dialog uses the program's own order, and the literals in the tests still fix what that order has to be.

Take the rename of Bob to Robert with Carol's file beside it. Under the present lines `entries` becomes {"Carol", "Robert"} and is compared with that literal. Under the new lines the same value is first compared with a second dialog's list, which must also be {"Carol", "Robert"}. If a rename changed only the list box and left "Bob" in the file, the second dialog would show {"Bob", "Carol"}, and the failure message would say that the list is out of step with the files.

The refused rename works the other way round. Typing "BOB" over "Bob" gives one box, "That name is already in use.", and today the test learns nothing about the list. With the new lines `entries` must be {"Bob"}, both in the dialog that refused the name and in the one opened after it. For Carol's rename the expected list is {"50% 'C'", "Bob"}, because a digit sorts before the letters.

The second visit must not disturb the checks that follow it. It presses only Done, through the same `tidy`, so it asks no question and needs no queued answer. The tests that count boxes or read `lastBox()` after the script therefore still see the boxes of the first visit. The helper does have one limit: with no history file left, the program reports that and closes the dialog, so a script given to `entriesAfter` has to leave at least one file. I state that in the comment on `freshEntries`, and every test that uses the helper meets it.

The injected failures need some thought too. `failWrite(1)` and `failOpen("@@BOB001", 3)` are armed inside the script, immediately before the rename, and I keep them there. Each one arms a single failure, which the rename uses up, so the second dialog reads the files undisturbed. Arming them outside the script would risk having them meet some other call, and the third open of the file would no longer be the one for writing.

The deletion tests repeat the same two steps, selecting "Bob" and clicking `ID_TIDY_DELETE`. I give them a small `deleteStudent` helper to match `rename`. The two tests with duplicated names select by index 1 on purpose, to act on the second of two equal entries, so they keep their own lines. The test that renames one of two Bobs also keeps its script, because that script registers an offer of its own, and only the reading of the list moves into the helper.

On the rename side I add two cases. Typing "carol" for Bob while Carol has a file must be refused with the same text as "BOB", since `studentNameInUse` compares letters without case over all the history files. Both files must keep their bytes. The other case types a new name and presses Cancel, which must show no box and leave the file and the entry alone. The shared `rename` helper always presses OK first, so this case registers its own script for `RenameDLG`.

On the deletion side the first new case has Bob open and deletes Carol. Only Carol's file and entry may go. `studentOpen` must stay 1, the title must stay "Klavio - Bob", and the name in `studentHeader` must still be "Bob". This guards against closing the open student after any deletion, a mistake that a test deleting the open student cannot reveal.

The second one renames the open Bob to Robert and deletes Robert before the dialog closes. It is the case where staying in step matters most, because the second action depends on what the first one left in the list, in the file and in memory. The boxes must be "Robert" and then the question about Robert's history file. After that `@@BOB001` is gone, Carol alone is listed, `studentOpen` is 0 and the title is back to "Klavio". I clear the recorded boxes after opening Bob, so that the list of texts covers only this visit.

All of this stays inside the test fixture and its cases, and the program does not change. The new expectations rest on behaviour that the program should already have, given how it treats a refused name, a cancelled offer and a deleted student. I have not run them, so the four new cases in particular still have to be confirmed by a run of the suite.

@@ -26,6 +26,31 @@
             if (dialog.isOpen()) dialog.click(IDCANCEL);
         });
         chooseCommand(1150);
+    }
+    // The list of a Tidy dialog opened for nothing else. It is filled from the files, so it shows
+    // the names that they hold now. At least one history file must be left: with none, the dialog
+    // says so and closes before any script runs.
+    std::vector<std::string> freshEntries() {
+        std::vector<std::string> entries;
+        tidy([&entries](DialogDriver& dialog) { entries = dialog.listEntries(ID_STUDENT_LIST); });
+        return entries;
+    }
+    // Runs script as tidy does and returns the list as the script left it. Whatever the script did,
+    // that list must be the one that a dialog opened afterwards shows; otherwise the dialog changed
+    // its list without the files, or the files without its list.
+    std::vector<std::string> entriesAfter(std::function<void(DialogDriver&)> script) {
+        std::vector<std::string> entries;
+        tidy([&](DialogDriver& dialog) {
+            script(dialog);
+            entries = dialog.listEntries(ID_STUDENT_LIST);
+        });
+        EXPECT_EQ(entries, freshEntries()) << "the list is out of step with the files";
+        return entries;
+    }
+    // Selects name and presses Delete. The answer to the question is queued by the caller.
+    static void deleteStudent(DialogDriver& tidyDialog, const std::string& name) {
+        tidyDialog.selectEntry(ID_STUDENT_LIST, name);
+        tidyDialog.click(ID_TIDY_DELETE);
     }
     // Selects from, presses Rename and types to in the Change Student Name dialog.
     static void rename(DialogDriver& tidyDialog, const std::string& from, const std::string& to,
@@ -79,10 +104,46 @@
     const std::string bob = headerBytes("Bob");
     writeFileBytes("@@BOB001", bob);
     answerMessageBox(IDOK);
-    tidy([](DialogDriver& dialog) { rename(dialog, "Bob", "BOB"); });
+    std::vector<std::string> entries = entriesAfter([](DialogDriver& dialog) { rename(dialog, "Bob", "BOB"); });
 
     EXPECT_EQ(messageBoxTexts(), std::vector<std::string>{"That name is already in use."});
     EXPECT_EQ(lastBox().ownerName, "RenameDLG");
+    EXPECT_EQ(entries, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(readFileBytes("@@BOB001"), bob);
+}
+
+// A name held by another student's file is refused in the same way, whatever its case, and neither
+// of the two files changes.
+TEST_F(TidyTest, RenamingToTheNameOfAnotherStudentIsRefused) {
+    const std::string bob = headerBytes("Bob");
+    const std::string carol = headerBytes("Carol");
+    writeFileBytes("@@BOB001", bob);
+    writeFileBytes("@@CAR001", carol);
+    answerMessageBox(IDOK);
+    std::vector<std::string> entries = entriesAfter([](DialogDriver& dialog) { rename(dialog, "Bob", "carol"); });
+
+    EXPECT_EQ(messageBoxTexts(), std::vector<std::string>{"That name is already in use."});
+    EXPECT_EQ(lastBox().ownerName, "RenameDLG");
+    EXPECT_EQ(entries, (std::vector<std::string>{"Bob", "Carol"}));
+    EXPECT_EQ(readFileBytes("@@BOB001"), bob);
+    EXPECT_EQ(readFileBytes("@@CAR001"), carol);
+}
+
+TEST_F(TidyTest, CancelledRenameKeepsFileAndEntry) {
+    const std::string bob = headerBytes("Bob");
+    writeFileBytes("@@BOB001", bob);
+    std::vector<std::string> entries = entriesAfter([](DialogDriver& dialog) {
+        dialog.selectEntry(ID_STUDENT_LIST, "Bob");
+        // The name is typed but never confirmed with OK, so no box may come up.
+        onDialog("RenameDLG", [](DialogDriver& renameDialog) {
+            renameDialog.setText(ID_STUDENT_NAME, "Robert");
+            renameDialog.click(IDCANCEL);
+        });
+        dialog.click(ID_TIDY_RENAME);
+    });
+
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(entries, std::vector<std::string>{"Bob"});
     EXPECT_EQ(readFileBytes("@@BOB001"), bob);
 }
 
@@ -96,12 +157,9 @@
     studentHeader.wpmThreshold = 70;  // a setting changed since the file was read
 
     std::string oldNameText;
-    std::vector<std::string> entries;
     answerMessageBox(IDOK);  // the new name confirmed
-    tidy([&](DialogDriver& dialog) {
-        rename(dialog, "Bob", "Robert", &oldNameText);
-        entries = dialog.listEntries(ID_STUDENT_LIST);
-    });
+    std::vector<std::string> entries =
+        entriesAfter([&](DialogDriver& dialog) { rename(dialog, "Bob", "Robert", &oldNameText); });
 
     EXPECT_EQ(oldNameText, "Old name: Bob");
     // The renamed entry also moves to its sorted place: Bob stood before Carol, Robert comes after
@@ -125,8 +183,11 @@
     answerMessageBox(IDOK);
     // The percent sign and the quotes must reach the file unchanged. Only Carol's file is renamed,
     // so the title and the file of the open student keep "Bob".
-    tidy([](DialogDriver& dialog) { rename(dialog, "Carol", "50% 'C'"); });
-
+    std::vector<std::string> entries =
+        entriesAfter([](DialogDriver& dialog) { rename(dialog, "Carol", "50% 'C'"); });
+
+    // A digit sorts before the letters, so the new name comes first.
+    EXPECT_EQ(entries, (std::vector<std::string>{"50% 'C'", "Bob"}));
     EXPECT_EQ(readFileBytes("@@CAR001"), headerBytes("50% 'C'"));
     EXPECT_EQ(readFileBytes("@@BOB001"), headerBytes("Bob"));
     EXPECT_EQ(windowTitle(mainWindow()), "Klavio - Bob");
@@ -139,15 +200,13 @@
     // Drops the boxes recorded while opening Bob, so that the exact list of texts below covers the
     // rename alone.
     clearMessageBoxes();
-    std::vector<std::string> entries;
     answerMessageBox(IDOK);  // confirmation
     answerMessageBox(IDOK);  // the write error
-    tidy([&](DialogDriver& dialog) {
+    std::vector<std::string> entries = entriesAfter([](DialogDriver& dialog) {
         // Armed just before the rename, so that the failure meets the rename's own write and not
         // an earlier one.
         failWrite(1);
         rename(dialog, "Bob", "Robert");
-        entries = dialog.listEntries(ID_STUDENT_LIST);
     });
 
     // The confirmation box has the new name as its whole text, so "Robert" comes first and the
@@ -168,15 +227,13 @@
 TEST_F(TidyTest, AFileThatCannotBeOpenedForWritingIsReported) {
     const std::string bob = headerBytes("Bob") + recordBytes({1, 20, 80, 10});
     writeFileBytes("@@BOB001", bob);
-    std::vector<std::string> entries;
     answerMessageBox(IDOK);  // confirmation
     answerMessageBox(IDOK);  // the write error
-    tidy([&](DialogDriver& dialog) {
+    std::vector<std::string> entries = entriesAfter([](DialogDriver& dialog) {
         // Armed inside the script, once the dialog is up, so that the reads that fill the list are
         // not counted. The third open is then the one for writing.
         failOpen("@@BOB001", 3);  // after the search's read and the name check's
         rename(dialog, "Bob", "Robert");
-        entries = dialog.listEntries(ID_STUDENT_LIST);
     });
 
     EXPECT_EQ(messageBoxTexts(), (std::vector<std::string>{"Robert", "Error writing to history file."}));
@@ -195,13 +252,8 @@
     ASSERT_EQ(DisplayState, STATE_FINGERS_HOME);
     clearMessageBoxes();
 
-    std::vector<std::string> entries;
-    answerMessageBox(IDOK);
-    tidy([&](DialogDriver& dialog) {
-        dialog.selectEntry(ID_STUDENT_LIST, "Bob");
-        dialog.click(ID_TIDY_DELETE);
-        entries = dialog.listEntries(ID_STUDENT_LIST);
-    });
+    answerMessageBox(IDOK);
+    std::vector<std::string> entries = entriesAfter([](DialogDriver& dialog) { deleteStudent(dialog, "Bob"); });
 
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(lastBox().text, "About to delete Bob's history file.\nAre you sure?");
@@ -222,18 +274,55 @@
     EXPECT_FALSE(menuCommandEnabled(3352));
 }
 
+TEST_F(TidyTest, DeletingAnotherStudentLeavesTheOpenOneAlone) {
+    const std::string bob = headerBytes("Bob");
+    writeFileBytes("@@BOB001", bob);
+    writeFileBytes("@@CAR001", headerBytes("Carol"));
+    openStudent("Bob");
+    clearMessageBoxes();
+    answerMessageBox(IDOK);
+    std::vector<std::string> entries = entriesAfter([](DialogDriver& dialog) { deleteStudent(dialog, "Carol"); });
+
+    EXPECT_EQ(messageBoxTexts(),
+              std::vector<std::string>{"About to delete Carol's history file.\nAre you sure?"});
+    EXPECT_FALSE(fileExists("@@CAR001"));
+    EXPECT_EQ(entries, std::vector<std::string>{"Bob"});
+    // Only the deletion of his own file may close Bob.
+    EXPECT_EQ(readFileBytes("@@BOB001"), bob);
+    EXPECT_EQ(studentOpen, 1);
+    EXPECT_EQ(windowTitle(mainWindow()), "Klavio - Bob");
+    EXPECT_EQ(std::string(studentHeader.name), "Bob");
+}
+
+// The second action works on what the first one left: the entry, the file and the open student all
+// have to carry the new name by then.
+TEST_F(TidyTest, RenamingThenDeletingTheOpenStudentInOneVisit) {
+    writeFileBytes("@@BOB001", headerBytes("Bob"));
+    writeFileBytes("@@CAR001", headerBytes("Carol"));
+    openStudent("Bob");
+    clearMessageBoxes();
+    answerMessageBox(IDOK);  // the new name confirmed
+    answerMessageBox(IDOK);  // the deletion confirmed
+    std::vector<std::string> entries = entriesAfter([](DialogDriver& dialog) {
+        rename(dialog, "Bob", "Robert");
+        deleteStudent(dialog, "Robert");
+    });
+
+    EXPECT_EQ(messageBoxTexts(),
+              (std::vector<std::string>{"Robert", "About to delete Robert's history file.\nAre you sure?"}));
+    EXPECT_FALSE(fileExists("@@BOB001"));
+    EXPECT_EQ(entries, std::vector<std::string>{"Carol"});
+    EXPECT_EQ(studentOpen, 0);
+    EXPECT_EQ(windowTitle(mainWindow()), "Klavio");
+}
+
 TEST_F(TidyTest, CancelledDeletionKeepsFileAndEntry) {
     const std::string bob = headerBytes("Bob");
     writeFileBytes("@@BOB001", bob);
-    std::vector<std::string> entries;
     // The only box is the question. Answering Cancel must end the deletion before the file or the
     // list is touched.
     answerMessageBox(IDCANCEL);
-    tidy([&](DialogDriver& dialog) {
-        dialog.selectEntry(ID_STUDENT_LIST, "Bob");
-        dialog.click(ID_TIDY_DELETE);
-        entries = dialog.listEntries(ID_STUDENT_LIST);
-    });
+    std::vector<std::string> entries = entriesAfter([](DialogDriver& dialog) { deleteStudent(dialog, "Bob"); });
 
     EXPECT_EQ(readFileBytes("@@BOB001"), bob);
     EXPECT_EQ(entries, std::vector<std::string>{"Bob"});
@@ -244,16 +333,11 @@
     openStudent("Bob");
     clearMessageBoxes();
     failDelete("@@BOB001");
-    std::vector<std::string> entries;
     // Answers are used in the order they are queued, so the question takes the first and the error
     // report the second.
     answerMessageBox(IDOK);  // the question
     answerMessageBox(IDOK);  // the failure
-    tidy([&](DialogDriver& dialog) {
-        dialog.selectEntry(ID_STUDENT_LIST, "Bob");
-        dialog.click(ID_TIDY_DELETE);
-        entries = dialog.listEntries(ID_STUDENT_LIST);
-    });
+    std::vector<std::string> entries = entriesAfter([](DialogDriver& dialog) { deleteStudent(dialog, "Bob"); });
 
     ASSERT_EQ(messageBoxes().size(), 2u);
     EXPECT_EQ(lastBox().text, "Error deleting history file.");
@@ -304,11 +388,10 @@
             answerMessageBox(IDOK);  // the new name confirmed
             rename.click(IDOK);
         };
-        tidy([&](DialogDriver& dialog) {
+        entries = entriesAfter([&](DialogDriver& dialog) {
             dialog.selectEntry(ID_STUDENT_LIST, "Bob");
             onDialog("RenameDLG", offer);
             dialog.click(ID_TIDY_RENAME);
-            entries = dialog.listEntries(ID_STUDENT_LIST);
         });
         EXPECT_EQ(offers, cancelFirst ? 2 : 1);
         // Which file is offered first is left open. Each is compared with its own settings under
@@ -329,16 +412,14 @@
     writeFileBytes("@@BOB001", headerBytes("Bob", {1, 1, 6, 40, 1}));
     writeFileBytes("@@BOB002", headerBytes("Bob", {1, 1, 6, 60, 1}));
     writeFileBytes("@@CAR001", headerBytes("Carol"));
-    std::vector<std::string> entries;
     // One answer for each file of the name, as every file gets its own question.
     answerMessageBox(IDOK);
     answerMessageBox(IDOK);
-    tidy([&](DialogDriver& dialog) {
+    std::vector<std::string> entries = entriesAfter([](DialogDriver& dialog) {
         // Selected by index, because the name fits two entries. The sorted list is Bob, Bob,
         // Carol, so 1 is the second Bob.
         dialog.selectEntry(ID_STUDENT_LIST, 1);
         dialog.click(ID_TIDY_DELETE);
-        entries = dialog.listEntries(ID_STUDENT_LIST);
     });
 
     EXPECT_EQ(messageBoxes().size(), 2u);
@@ -350,15 +431,13 @@
     writeFileBytes("@@BOB001", headerBytes("Bob"));
     writeFileBytes("@@BOB002", headerBytes("Bob"));
     writeFileBytes("@@CAR001", headerBytes("Carol"));
-    std::vector<std::string> entries;
     // The first file offered is kept and the second deleted, so a refusal must not stop the search
     // for further files of the name.
     answerMessageBox(IDCANCEL);
     answerMessageBox(IDOK);
-    tidy([&](DialogDriver& dialog) {
+    std::vector<std::string> entries = entriesAfter([](DialogDriver& dialog) {
         dialog.selectEntry(ID_STUDENT_LIST, 1);
         dialog.click(ID_TIDY_DELETE);
-        entries = dialog.listEntries(ID_STUDENT_LIST);
     });
 
     // Only the count is checked, because the test does not fix which Bob file is offered first.
